The numeric fields of an Ato COTEPE record accept only a bare run of digits. When a driver has an amount as a printer answer may edit it, such as "1.234,56" or a number padded with blanks, `numero` passes the separators and blanks on into the field. Leading zeros behind a blank are not dropped either.

Let `numero` take such text directly: blanks, dots and commas should not reach the field, and the remaining digits should be zero-filled as today. Bare digits, null and the CNPJ must give what they give now. Drivers then need no clean-up of their own before filling a record.

The text overload of `numero` does three things after its room check. It turns null into an empty text, skips zeros at the very start, and hands the rest to `formata_campo` with `CAMPO_ZEROS | CAMPO_DIREITA | CAMPO_COMPLETO`. Nothing between the caller and `formata_campo` looks at any other character, so the function assumes that its argument is already a bare run of digits.

That assumption is narrow for a record line filled from printer answers. With "1.234,56" the present code finds no leading zero and passes all eight characters on, dot and comma included. With "0,50" it skips the zero and passes ",50". With "  0012" the zero loop stops at once because the first character is a blank, so "  0012" goes on whole. `formata_campo` probably copies what it receives, in which case the field carries punctuation where a reader of the record expects digits. I still have to check that function, but `numero` should not depend on it to clean a number.

The file already does this kind of clean-up for the CNPJ. `cnpj_do_registro` skips leading blanks, drops '.', '/' and '-', and stops after 14 kept characters. The number needs the same loop with another set of characters and no such limit. I therefore move the loop into one local helper, `sem_marcas_de_edicao`, which takes the text, the characters to ignore and a maximum. A second hand-written loop inside `numero` would also work, but then two copies of the same scan would sit a few lines apart.

The helper returns a `std::string` instead of filling a fixed buffer. A number text may have any length, and a fixed buffer would have to cut it somewhere. A text with many leading zeros could then lose its significant digits before the zeros are skipped. The common header already uses `std::string`, so this brings no new dependency, but I include `<string>` here because the file now uses the type itself.

In `numero` the order matters: the marks go first and the leading zeros second. For "0.001,50" the cleaned text is "000150", and skipping zeros then gives "150". If the zeros went first, the dot would stop the loop and the zeros behind it would survive. Under the new lines "1.234,56" reaches `formata_campo` as "123456", "0,50" as "50" and "  0012" as "12". A text such as "0,00" becomes empty, which is exactly what "000" already becomes today, so the zero amount takes a path that exists.

Dropping the comma does not scale the number. "12,5" becomes "125", not "1250", because `numero` receives a width and no count of decimals, so it cannot know whether a field holds cents or thousandths. Padding to two decimals would be a guess that breaks quantities. I say in the comment that the decimals stay as the text has them, which leaves that choice with the caller. A minus sign is not an editing mark either: it is not in the ignored set, so it is passed on as it is now.

Existing callers should get the same fields. A text of digits only has nothing to drop, so the helper returns it unchanged and the zero skip works as before. Null gives an empty string from the helper, which is the same empty text that `numero` substitutes today. The drivers I know of fill these fields with counters and the next reduction number, which are plain digits.

`cnpj_do_registro` needs more care because its output must not move at all. The helper keeps the order of the old loop condition: it tests for the terminator first and the count second, so it stops at the same character once 14 are kept. One driver hands over a 20-byte field and another a printer answer, so the limit has to remain inside the scan instead of being applied to a complete copy afterwards. " 12.345.678/0001-95" gives "12345678000195" before and after, and a null text still gives an empty output.

A test should write records through `numero` with "1.234,56", "0,50", "  0012", "12 " and "0.001,50", and compare each field with the one produced by the bare digits "123456", "50", "12", "12" and "150". It should also pin "0,00" against "000", and null against an empty text. For the CNPJ it should cover the punctuated form, the bare form, a text shorter than 14 characters and one with characters after the fourteenth.

@@ -1,9 +1,11 @@
 // The Ato COTEPE generation as the drivers share it: the work area the application keeps between records, the
-// record line with its fixed-width fields, the CNPJ and the next reduction as the records carry them.
+// record line with its fixed-width fields, the numbers and the CNPJ freed of their editing marks, and the next
+// reduction as the records carry it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fpcomum.h"
 #include "pvecfif.h"
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr int kSemMemoria = 42;
+constexpr size_t kMaxCnpjRegistro = 14;
+
+// The marks that an edited CNPJ and an edited number carry between their digits.
+constexpr char kMarcasCnpj[] = "./-";
+constexpr char kMarcasNumero[] = " .,";
+
+// The text after its leading blanks, without the characters of marcas, at most maximo characters; null: "".
+std::string sem_marcas_de_edicao(const char *texto, const char *marcas, size_t maximo) {
+  std::string limpo;
+  if (texto == nullptr) return limpo;
+  while (*texto == ' ') ++texto;
+  for (; *texto != '\0' && limpo.size() < maximo; ++texto) {
+    if (std::strchr(marcas, *texto) == nullptr) limpo += *texto;
+  }
+  return limpo;
+}
 }
 
 int atocotepe_termina(const Driver &d, void *registro) {
@@ -31,14 +49,9 @@
 }
 
 void cnpj_do_registro(char *saida, const char *texto) {
-  int k = 0;
-  if (texto != nullptr) {
-    while (*texto == ' ') ++texto;
-    for (; *texto != '\0' && k < 14; ++texto) {
-      if (*texto != '.' && *texto != '/' && *texto != '-') saida[k++] = *texto;
-    }
-  }
-  saida[k] = '\0';
+  const std::string cnpj = sem_marcas_de_edicao(texto, kMarcasCnpj, kMaxCnpjRegistro);
+  cnpj.copy(saida, cnpj.size());
+  saida[cnpj.size()] = '\0';
 }
 
 uint32_t proxima_reducao(uint64_t crz) {
@@ -60,9 +73,12 @@
 
 RegistroAtoCotepe &RegistroAtoCotepe::numero(const char *valor, int largura) {
   if (cursor_ + largura + 2 > linha_ + sizeof linha_) return *this;
-  if (valor == nullptr) valor = "";
-  while (*valor == '0') ++valor;
-  formata_campo(&cursor_, valor, CAMPO_ZEROS | CAMPO_DIREITA | CAMPO_COMPLETO, largura, 0);
+  // An edited number ("1.234,56", or padded with blanks) counts by its digits; its decimals stay as many as the
+  // text has. The marks go first, so that the zeros behind them are skipped too.
+  const std::string limpo = sem_marcas_de_edicao(valor, kMarcasNumero, std::string::npos);
+  const char *digitos = limpo.c_str();
+  while (*digitos == '0') ++digitos;
+  formata_campo(&cursor_, digitos, CAMPO_ZEROS | CAMPO_DIREITA | CAMPO_COMPLETO, largura, 0);
   return *this;
 }
 
